The singleton tests only take one type through scenes whose probes sit on the active objects A and B, with a runtime always present. That leaves several promises of the base class unchecked. Please cover a probe on a child object, a copy of the registered object, a probe on an inactive object that wakes after another instance is registered, two singleton types side by side, and a request for an instance while no runtime is running. These cases decide which instance the game keeps across scene loads, so a regression there should fail a test. Existing checks must stay as they are.

The fixture works with one Singleton subclass, `Probe`, and two scenes. "First" puts probes on objects A and B, and "Next" has none, so loading one after the other shows what outlives its scene. That covers the basic contract, but every probe in those scenes belongs to the same type, and the fixture always supplies a runtime.

The base class promises more than that. `onCreate` registers the first instance and passes its object to `dontDestroyOnLoad`, which moves a top-level object or the root of its hierarchy. The statics exist once per concrete type. `Instance` also refuses, with its own log line, when `Runtime::current()` is null. A mistake in any of these would probably leave the present cases green.

I start with the child object. With "Rig" at the top and "Holder" below it carrying the probe, the object handed to `dontDestroyOnLoad` is Holder, but Rig is what has to move. The test checks that `rig.scene()` is the persistent scene as soon as the component is added. After loading "Next" it checks that "Rig/Holder" still leads to the same probe. If only top-level objects were handled, Rig would stay in the active scene and go with the load.

The second case is a copy. Instantiating the registered object A gives a new top-level object in the active scene, and its creation hook runs while A is already registered. The hook should return early, so the copy is neither registered nor moved. I keep the copy in a `Handle`, because it is destroyed with its scene and a raw pointer would dangle after the load. Once "Next" is in, the handle must read empty, `Instance` must still return A's probe, and `findObjectsOfType<Probe>()` must hold exactly one entry.

The third case is an inactive object. Hooks run only on objects active in the hierarchy, so a probe added to an inactive "Sleeper" does not register itself. `findObjectOfType` skips inactive objects by default, so `Instance` makes a new object instead of returning the sleeping one. When Sleeper is then activated, its hook finds an instance already registered and leaves things alone. The test pins all of this: `HasInstance` is false at first, the made probe differs from the sleeping one, and waking Sleeper changes neither the registration nor Sleeper's scene.

For independence between types I need a second subclass, so I add `OtherProbe` with the same small shape as any singleton here: a `typeName` and a `clone`. I considered turning `Probe` into a template with a tag, but that would change every existing use of the name for the sake of one test. A short separate class is easier to read, and it exercises the base as real subclasses do, by deriving from `Singleton` with their own type.

That test makes a `Probe` first and checks that `OtherProbe::HasInstance()` is still false. It then makes an `OtherProbe` and checks that its object is named "OtherProbe". Finally it destroys the first probe's object, runs a frame so the deferred destroy happens, and expects `Probe` to be unregistered while `OtherProbe::Instance()` returns the same pointer as before. If the registration were shared between types, the first `HasInstance` check would already fail.

A second type brings a second set of process-wide statics, so the fixture has to clear those too. `SetUp` and `TearDown` reset only `Probe` today. If `OtherProbe` were left out, a quit flag set for it in one test would carry into the next, where it would look like a refusal with no visible cause. I reset both types in both places and reword the fixture comment, which speaks of a single registration.

The missing runtime cannot be tested inside the fixture, because the fixture owns a runtime that is current for the whole test. Making that member a pointer and dropping it midway would touch every test that uses `rt`. A plain `TEST` under its own suite name is smaller and keeps the fixture simple. It first asserts that `Runtime::current()` is null, so that a runtime left alive by some other test shows up as exactly that and not as a puzzling non-null instance. I take it that every other test in the process drops its runtime when it ends, which still has to be checked.

With no runtime, `Probe::Instance()` returns null and logs "Probe [Vux.Singleton] no runtime is running; no instance is handed out." I check the log text while capture is still on, because I do not want to depend on whether lines outlive `stopCapture`. The test then creates a runtime and expects a non-null instance. This separates the refusal from the one after a quit, which sets a flag that lasts until the reset. If someone merged the two branches, this last check would catch it.

Two inputs show the gain. For a probe on "Rig/Holder", the present scenes say nothing: A and B could both behave correctly while Rig is lost on the next load. With the new case, `probeOn("Rig/Holder")` must equal the original probe after "Next" is loaded, and it would be null if Rig had stayed behind. For a copy of A, the new case requires the count of live probes to be 1 after the load; a copy wrongly moved to the persistent scene would make it 2.

I leave one behaviour out of the checks on purpose. When the registered object is gone and `Instance` finds another live probe, it registers that probe but does not move it to the persistent scene. Whether that is intended is a question for the base class, and a test should not settle it by accident. The existing case for that path therefore stays as it is.

Nothing in the base class or the engine has to change, since each expectation follows from what the headers already define. The new cases build their objects through the runtime directly, so the scene catalogue keeps its two entries, and the existing checks keep their exact form.

@@ -16,9 +16,9 @@
 
 // Takes a small Singleton subclass through scene loads, destruction and application quit, and
 // checks which instance is registered at each point. Scene "First" holds probes on objects A and
-// B, and "Next" holds none, so loading one after the other shows what outlives its scene. The
-// registration is shared by the whole process, so the fixture clears it before and after each
-// test.
+// B, and "Next" holds none, so loading one after the other shows what outlives its scene. A second
+// subclass, OtherProbe, shows that each type has a registration of its own. The registrations are
+// shared by the whole process, so the fixture clears both before and after each test.
 constexpr float kFrame = 1.0f / 60;
 
 class Probe : public Singleton<Probe> {
@@ -28,6 +28,15 @@
   static const char* typeName() { return "Probe"; }
   std::unique_ptr<engine::Component> clone() const override {
     return std::make_unique<Probe>(*this);
+  }
+};
+
+// A second singleton type, in no scene: tests make it when they need it.
+class OtherProbe : public Singleton<OtherProbe> {
+ public:
+  static const char* typeName() { return "OtherProbe"; }
+  std::unique_ptr<engine::Component> clone() const override {
+    return std::make_unique<OtherProbe>(*this);
   }
 };
 
@@ -48,12 +57,14 @@
  protected:
   void SetUp() override {
     Probe::resetForTests();
+    OtherProbe::resetForTests();
     rt.catalogue().add("First", [] { return sceneOf({"A", "B"}); });
     rt.catalogue().add("Next", [] { return sceneOf({}); });
     engine::Log::get().startCapture();
   }
   void TearDown() override {
     engine::Log::get().stopCapture();
+    OtherProbe::resetForTests();
     Probe::resetForTests();
   }
   // A failed ASSERT here leaves only this helper, not the calling test; the test is still marked
@@ -88,6 +99,38 @@
   EXPECT_EQ(rt.findObjectsOfType<Probe>().size(), 1u);
 }
 
+TEST_F(SingletonTest, ProbeOnAChildKeepsItsWholeHierarchy) {
+  engine::GameObject& rig = rt.createObject("Rig");
+  engine::GameObject& holder = rt.createObject("Holder", &rig);
+  Probe& probe = holder.addComponent<Probe>();
+  EXPECT_EQ(Probe::Instance(), &probe);
+  EXPECT_EQ(rig.scene(), &rt.persistentScene()) << "the root moves, with the child below it";
+
+  load("Next");
+
+  EXPECT_EQ(probeOn("Rig/Holder"), &probe);
+  EXPECT_EQ(Probe::Instance(), &probe);
+}
+
+TEST_F(SingletonTest, CopyOfTheRegisteredObjectGoesWithItsScene) {
+  load("First");
+  Probe* a = probeOn("A");
+  ASSERT_NE(a, nullptr);
+  engine::GameObject* copied = rt.instantiate(a->gameObject());
+  ASSERT_NE(copied, nullptr);
+  // A handle, because the copy is destroyed by the load below.
+  engine::Handle<Probe> copy = copied->getComponent<Probe>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Probe::Instance(), a);
+  EXPECT_EQ(copied->scene(), &rt.activeScene());
+
+  load("Next");
+
+  EXPECT_FALSE(copy) << "a copy is not kept, although its original is";
+  EXPECT_EQ(Probe::Instance(), a);
+  EXPECT_EQ(rt.findObjectsOfType<Probe>().size(), 1u);
+}
+
 TEST_F(SingletonTest, InstanceFindsALiveOneWhenTheRegisteredObjectIsGone) {
   load("First");
   rt.destroy(rt.find("A"));
@@ -111,6 +154,55 @@
   load("Next");
   EXPECT_EQ(Probe::Instance(), made) << "a made instance survives scene loads too";
   EXPECT_EQ(rt.findObjectsOfType<Probe>().size(), 1u);
+}
+
+TEST_F(SingletonTest, InactiveProbeIsPassedOverAndDoesNotTakeOverWhenItWakes) {
+  engine::GameObject& sleeper = rt.createObject("Sleeper");
+  sleeper.setActive(false);
+  Probe& asleep = sleeper.addComponent<Probe>();
+  EXPECT_FALSE(Probe::HasInstance()) << "no creation hook runs on an inactive object";
+
+  Probe* made = Probe::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, &asleep);
+
+  sleeper.setActive(true);
+  EXPECT_EQ(Probe::Instance(), made);
+  EXPECT_EQ(sleeper.scene(), &rt.activeScene());
+}
+
+TEST_F(SingletonTest, EachTypeHasItsOwnRegistration) {
+  Probe* probe = Probe::Instance();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FALSE(OtherProbe::HasInstance());
+  OtherProbe* other = OtherProbe::Instance();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->gameObject().name(), "OtherProbe");
+  EXPECT_EQ(Probe::Instance(), probe);
+
+  rt.destroy(&probe->gameObject());
+  rt.runFrame(kFrame);
+
+  EXPECT_FALSE(Probe::HasInstance());
+  EXPECT_EQ(OtherProbe::Instance(), other);
+}
+
+// A plain TEST, because the fixture's runtime would be the current one.
+TEST(SingletonNoRuntimeTest, InstanceIsRefusedOnlyUntilARuntimeRuns) {
+  Probe::resetForTests();
+  ASSERT_EQ(engine::Runtime::current(), nullptr);
+  engine::Log::get().startCapture();
+  EXPECT_EQ(Probe::Instance(), nullptr);
+  EXPECT_TRUE(engine::Log::get().contains(
+      "Probe [Vux.Singleton] no runtime is running; no instance is handed out."));
+  engine::Log::get().stopCapture();
+
+  {
+    // Unlike the refusal after a quit, this one does not last.
+    engine::Runtime rt;
+    EXPECT_NE(Probe::Instance(), nullptr);
+  }
+  Probe::resetForTests();
 }
 
 TEST_F(SingletonTest, AfterQuitNothingIsHandedOut) {
